The URL fuzz target compares URLs at different depths. A re-parsed href, a setter round trip and a parse against a base's text are compared by href alone, while the fast path also has its components compared. Nothing holds protocol, host, hostname, port, pathname, search and hash against the components they report, so a getter that wrongly gives an empty string can pass. Make those comparisons equally thorough, covering every component, and check those getters wherever a URL is validated as stable or after a switch to "file". A failure should name what differs.

The target has several places where two URLs are supposed to be the same, and they do not agree on what "the same" means. check_stable re-parses the href and compares only href(). The round trip in check_url compares copy.href() with the original href. The parse against a base object and the parse against the base's text are compared by href as well. Only check_fast_path looks at individual components.

An equal href is weaker evidence than it seems, because a Url holds more than its text. The host kind and the opaque path flag are stored beside the serialisation, and so is the port number. A setter could leave the text right and one of those values stale, and the href comparison would pass. validate() probably catches part of this from within one object, but comparing with an independently parsed URL does not rely on validate() being complete.

The second gap is in the getters. Outside check_fast_path, the target exercises them only by feeding their result back to the matching setter. For the accessors with round_trip_needs_value, that step is skipped when the getter returns an empty string. A search() that wrongly returned an empty string would therefore switch off its own test.

The other accessors have a weaker form of the same problem. The setters ignore invalid input, as the URL Standard tells them to, so a getter that returned text its setter rejects would leave the copy unchanged, and the round trip would succeed. The protocol setter is also lenient: a protocol() without its trailing colon would still name the same scheme. A round trip is a good test of the setter, but it proves little about the getter.

Take the input foo:/p?q#f. The query is q, so search() should give ?q. Under the present lines, if search() gave an empty string, current would be empty, the round trip for search would not run, and the href would still re-parse to itself. With the direct comparison, the expected value ?q is built from query(), and the target stops with the detail: search gives "", not "?q": foo:/p?q#f. With a correct getter both sides are ?q and nothing is reported.

The input foo:/p? is the edge case next to it. Its query is present but empty, and the URL API reports an empty string for that just as it does for a null query. The expected value must therefore be empty in both cases, and the delimiter is added only when there is text after it. The same rule holds for hash() and the fragment. The difference between null and empty still matters when two URLs are compared, so that comparison uses the optionals themselves.

I put the getter comparison in one function, check_getters. It derives the expected hostname from host_serialized() and the expected port from port_number(), and it expects host() to be the hostname followed by a colon and the port when there is one. protocol() is held against scheme(), and pathname() against path_view(). The username and password getters return the component directly, so there is no second source to hold them against.

For two URLs I add check_same, which compares the href first and then the components one by one. Comparing with operator== would be shorter, but it looks only at the href and would add nothing. One long condition, as check_fast_path has now, does compare components, but its failure says only that some component differs and prints one href. Checking each component under its own name makes a crash readable without a debugger, which matters when the input is a handful of odd bytes.

The fast path comparison moves onto the same function and becomes slightly stricter. Today it checks whether both URLs have a query and a fragment, but not that their text is equal component by component. check_same compares the optional values, which covers both presence and content, and it also compares the scheme. Everything the present condition checks is still checked. The separate check that the state machine accepts the input has to stay in front, because the result is dereferenced right after it.

The branch for a scheme that becomes "file" needs care. Such a URL is not expected to re-parse to itself, because the setter does not apply the rewriting of a file parse. I must not compare it with a re-parsed URL. Its getters still have to describe its own components, though, since that concerns a single object, so check_getters can run there after validate(). The comment in that branch says that only validity holds, so it has to mention the getters too.

In check_stable the getter check comes right after validate(). If the representation is broken, the validation error is the more basic message and should be printed first. Because check_stable runs both on the parsed URL and on the result of each setter outside the "file" branch, the getters are tested on URLs produced either way. The re-parsed URL needs no getter check of its own: once its components match, it only repeats the same question.

The failure texts change a little, and someone reading a crash will notice. The round trip still reports the accessor's name and says that the getter's value was being set, followed by the component and both hrefs. The fast path no longer has two separate messages, since the component name now tells them apart. These strings go to stderr before the abort, so probably nothing depends on their exact wording. The input format stays at three fields, so existing seeds keep their meaning.

These checks should all hold for the program as it stands, because they restate what url.h promises for each getter and the fact that a serialisation determines its components. The cases worth having as seeds are a null, an empty and a non-empty query and fragment, a URL with an explicit port, an opaque path, and a switch to "file". I would run the existing corpus once before relying on longer fuzzing, since host kind after a host setter is the comparison most likely to reveal something new.

@@ -1,9 +1,11 @@
 // URL parsing with and without a base. Fields: input, base, a value for every setter.
-// Oracle: every parsed URL passes validate(), its href re-parses to the same href, setting a
-// component to what its getter reports changes nothing, and any setter leaves a URL that
-// still validates and re-parses to itself.
+// Oracle: every parsed URL passes validate(), its getters agree with its components, its href
+// re-parses to a URL with the same href and components, setting a component to what its getter
+// reports changes nothing, and any setter leaves a URL that still validates and re-parses to
+// itself.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,18 +38,63 @@
     {"hash", [](const url::Url& u) { return u.hash(); }, &url::Url::set_hash, true},
 };
 
-// Valid, and its serialisation parses back to itself.
+// The getters that have a setter give what the components behind them say. The round trips
+// alone cannot tell: some are skipped where the getter gives "", and a setter ignores a value
+// it finds invalid.
+void check_getters(const url::Url& u, std::string_view context) {
+  const auto agree = [&](const char* getter, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    fuzz::fail(context, std::string(getter) + " gives \"" + std::string(got) + "\", not \"" +
+                            std::string(want) + "\": " + u.href());
+  };
+  // Nothing for a null and for an empty component, not even the delimiter.
+  const auto delimited = [](char delimiter, std::optional<std::string_view> text) {
+    return text && !text->empty() ? delimiter + std::string(*text) : std::string();
+  };
+  const std::string hostname(u.host_serialized().value_or(std::string_view{}));
+  const auto number = u.port_number();
+  const std::string port = number ? std::to_string(*number) : std::string();
+  agree("protocol", u.protocol(), std::string(u.scheme()) + ":");
+  agree("host", u.host(), number ? hostname + ":" + port : hostname);
+  agree("hostname", u.hostname(), hostname);
+  agree("port", u.port(), port);
+  agree("pathname", u.pathname(), u.path_view());
+  agree("search", u.search(), delimited('?', u.query()));
+  agree("hash", u.hash(), delimited('#', u.fragment()));
+}
+
+// The same href and the same components: what is kept beside the text (the host's kind, the
+// port number, whether the path is opaque) can differ where the text does not.
+void check_same(const url::Url& a, const url::Url& b, std::string_view context) {
+  const auto same = [&](bool equal, const char* component) {
+    if (equal) return;
+    fuzz::fail(context, std::string(component) + " differs: " + a.href() + " / " + b.href());
+  };
+  same(a.href() == b.href(), "href");
+  same(a.scheme() == b.scheme(), "scheme");
+  same(a.username() == b.username(), "username");
+  same(a.password() == b.password(), "password");
+  same(a.host_kind() == b.host_kind(), "host kind");
+  same(a.host_serialized() == b.host_serialized(), "host");
+  same(a.port_number() == b.port_number(), "port");
+  same(a.has_opaque_path() == b.has_opaque_path(), "opaque path");
+  same(a.pathname() == b.pathname(), "pathname");
+  same(a.query() == b.query(), "query");
+  same(a.fragment() == b.fragment(), "fragment");
+}
+
+// Valid, with getters that agree, and its serialisation parses back to itself.
 void check_stable(const url::Url& u, std::string_view context) {
   const std::string href = u.href();
   if (auto valid = u.validate(); !valid) fuzz::fail(context, valid.error() + ": " + href);
+  check_getters(u, context);
   fuzz::check(u.href_view() == href, "href_view differs from href", href);
   auto again = url::parse(href);
   if (!again) {
     fuzz::fail("href does not re-parse",
                href + " (" + std::string(url::error_name(again.error())) + ")");
   }
-  fuzz::check(again->href() == href, "href re-parses to another href",
-              href + " -> " + again->href());
+  check_same(u, *again, "href re-parses to another URL");
   if (auto valid = again->validate(); !valid) fuzz::fail("re-parsed URL invalid", valid.error());
 }
 
@@ -59,16 +106,17 @@
     if (!a.round_trip_needs_value || !current.empty()) {
       url::Url copy = u;
       (copy.*a.set)(current);
-      fuzz::check(copy.href() == href, a.name,
-                  "setting the getter's value changed " + href + " to " + copy.href());
+      check_same(u, copy, std::string(a.name) + ": setting the getter's value changed the URL");
     }
     url::Url changed = u;
     (changed.*a.set)(setter_value);
     // The one change the setter steps themselves leave unstable: a scheme becoming "file"
     // keeps host and path as they were, without the file parse's own rewriting (a host
-    // "localhost" made empty, a drive letter's "|" made ":"), so only validity holds.
+    // "localhost" made empty, a drive letter's "|" made ":"), so only validity and the
+    // agreement of the getters hold.
     if (a.set == &url::Url::set_protocol && changed.scheme() == "file" && u.scheme() != "file") {
       if (auto valid = changed.validate(); !valid) fuzz::fail(a.name, valid.error());
+      check_getters(changed, a.name);
       continue;
     }
     check_stable(changed, a.name);
@@ -82,17 +130,7 @@
   auto full = url::testing::parse_with_state_machine(input, base);
   fuzz::check(full.has_value(), "the fast path parsed what the state machine rejects",
               fast->href());
-  fuzz::check(fast->href() == full->href(), "the fast path and the state machine differ",
-              fast->href() + " / " + full->href());
-  fuzz::check(fast->host_kind() == full->host_kind() &&
-                  fast->has_opaque_path() == full->has_opaque_path() &&
-                  fast->port_number() == full->port_number() &&
-                  fast->query().has_value() == full->query().has_value() &&
-                  fast->fragment().has_value() == full->fragment().has_value() &&
-                  fast->host_serialized() == full->host_serialized() &&
-                  fast->username() == full->username() && fast->password() == full->password() &&
-                  fast->pathname() == full->pathname(),
-              "the fast path and the state machine give other components", fast->href());
+  check_same(*fast, *full, "the fast path and the state machine differ");
   if (auto valid = fast->validate(); !valid) fuzz::fail("fast path URL invalid", valid.error());
 }
 
@@ -118,7 +156,7 @@
   fuzz::check(with_base.has_value() == with_base_text.has_value(),
               "a base URL and its text disagree");
   if (with_base) {
-    fuzz::check(with_base->href() == with_base_text->href(), "a base URL and its text disagree");
+    check_same(*with_base, *with_base_text, "a base URL and its text disagree");
     check_url(*with_base, setter_value);
   }
   return 0;
